A message box opened while another one is still open appears as the system draws it: no program icons, no configured button labels, no button pictures, no centring on the background window and no widening of buttons for long labels. The user then sees two styles at once, and the second box may be in another language than the first. A box opened on top of another should get the same treatment as one opened alone, following the dressing its own caller asks for. The box underneath must keep its own look and pictures while the upper one opens and closes.

The weakness is in messageBox. It sets the CBT hook only when boxes.depth is 0 and no hook is pending, and its own comment says that only the outermost box is dressed. Everything that restyles a box starts from that hook, because dress_box is called from dressing_hook. A second box opened while depth is 1 therefore gets no hook and shows what the system draws.

A nested box is an ordinary situation here. A message box runs its own message loop, as the comment on depth says, and that loop dispatches messages for the thread's other windows. A handler reached that way can report an error or ask a question. The header promises that every box is relabelled from the configured texts and centred on the background window, so the nested box is a gap in the documented behaviour.

The cause is that OpenBoxes holds the state of a single box: one hook, one dressing, one boxProcedure and one set of images, all in a static object. Dropping the depth test alone would not do. The second box would overwrite dressing, and its subclassing would overwrite boxProcedure while the first box might still need the saved value. The state has to belong to a box before a second box can be dressed.

I give each messageBox call a record of its own, OpenBox, with the hook, the dressing, the window, the saved procedure and the pictures. The record is a local object in messageBox. Nested calls return in the reverse order of their start, so a chain through outer, headed by innermost_box, always matches the boxes that are open. The constructor links the record, and the destructor removes a leftover hook and unlinks it. This makes the depth counter unnecessary.

I considered a vector of records inside the existing static object. Growing it can move the elements, and ButtonImages cannot be copied, so it would need separate allocations and explicit removal on return. Local records already have the right lifetime, and their addresses stay fixed while they are in the chain. Hanging the record on the window as a property would work for the window procedure, but not for the hook, which runs before any window is associated with the record.

The window procedure has to find the right record. While an inner box is open, its message loop also dispatches messages for the outer box, and kFitButtonsMessage for the outer box may be among them. Taking the innermost record would then be wrong, so fitting_procedure searches by window through box_of. It restores that box's own original procedure, clears that record's field and tests that record's dressing before centring. If no record is found, it falls back to DefWindowProcW instead of calling through a null pointer.

The hook needs a different search. The box to dress is the innermost one whose hook is still set, which waiting_box returns. Two boxes can both be waiting if a handler opens a box after the outer hook is set but before the outer box is activated. The inner call must finish before the outer one can go on, so the inner box takes the first activation. Its hook handles that activation and returns 0 without calling the next hook, so the outer hook keeps waiting for its own box.

That early case also shows a flaw in the present lines. With depth at 1 and the outer hook still pending, the inner call skips the hook setup, but the pending hook sees the inner box first. It dresses the inner box with the outer caller's dressing, removes itself and leaves the outer box plain. With one record per call, each activation goes to the call it belongs to, and each box gets the dressing its caller passed.

Setting a hook for a nested box brings one new risk. The box underneath also has the class #32770, so if it were activated while the upper box is still waiting, is_message_box would accept it. The lower box would be dressed a second time and the upper one not at all. The hook therefore passes over a window that box_of already knows. Activation of an unrelated dialog remains the existing assumption, and I keep the comment on it with that addition.

The pictures follow from the same ownership. Today images is cleared only when depth returns to 0, since all pictures share one container. With a container in each record, the inner box's pictures go when its messageBox call returns, after MessageBoxW has closed the box. The outer box's pictures sit in another record and stay until that box has closed too. No button loses a picture it still shows.

I keep innermost_box in thread-local storage. The hook is installed for GetCurrentThreadId, and the box's messages arrive on the thread that opened it, so every lookup happens on that thread. With a plain static pointer, two threads showing boxes could unlink in the wrong order and leave a pointer to a record that no longer exists. I do not know that a second thread opens boxes in this program, but the pointer costs almost nothing.

Take an outer messageBox with MB_YESNO and an inner one with MB_RETRYCANCEL, with a configured Retry label of "Try once more". At present depth is 1 when the inner call starts, so no hook is set and the button shows the system's own Retry label. With the new lines, the inner record has outer pointing to the Yes/No record and a hook of its own. Its activation passes its own window to dress_box, which sets the configured label and posts the fitting message to that same window.

A single box goes through the same steps as before. At present depth is 0, the hook is set, the first matching activation removes it, and the box is dressed and then fitted. In the new lines outer is null and the sequence is the same. If SetWindowsHookExW fails, the box still opens as the system draws it, and if the box never opens, the destructor removes the hook. The choice of owner above these lines stays as it is, and so do the type flags and the returned answer.

A test should open a second box from the message loop of the first and check the inner box's labels against the configured texts. It should also close the inner box and confirm that the outer one still has its image lists, then open a third box to show that the chain is back in order. A greeting box under a full one would pin down that each keeps its own dressing. One more case worth having is a long label on the inner box, so that the fitting message reaches the right window.

@@ -3,8 +3,9 @@
  * sets a CBT hook for the thread; the first dialog activated is given its icons, labels and
  * pictures by dress_box, which also subclasses it and posts it a message. When that message
  * arrives, the subclass removes itself and widens the buttons if a label would be cut. The hook,
- * the saved window procedure, the nesting depth and the pictures are shared in one OpenBoxes
- * object, cleared when the outermost box closes. The question and error helpers all end in
+ * the saved window procedure and the pictures are kept in one OpenBox record per box, so that a box
+ * opened while another is still open is dressed as well. The records are local objects of the
+ * messageBox calls, chained from the innermost box outwards. The question and error helpers all end in
  * messageBox.
  */
 #include "installer/wizard/message_box.h"
@@ -40,29 +41,69 @@
 constexpr ButtonDressing kGreetingDressing[] = {{IDOK, kNoText, kForwardButtonBitmap},
                                                 {IDCANCEL, kNoText, kCancelButtonBitmap}};
 
-// The box being opened: the hook waits for it, and its button pictures live
-// until the outermost box has closed.
-struct OpenBoxes {
+struct OpenBox;
+
+// The record of the box opened last, the head of the chain; null when no box is open. Kept per
+// thread, because a record belongs to the thread that opens the box: the hook is set for that
+// thread alone, and the box's messages arrive there.
+OpenBox*& innermost_box() {
+  thread_local OpenBox* innermost = nullptr;
+  return innermost;
+}
+
+// One box, from just before it opens until it has closed. The record is a local object of the
+// messageBox call. A box runs its own message loop, from which another can be opened, and the
+// inner call always returns first, so the records form a chain from the innermost box outwards.
+struct OpenBox {
+  explicit OpenBox(BoxDressing wanted) : outer(innermost_box()), dressing(wanted) { innermost_box() = this; }
+  ~OpenBox() {
+    // A box that never opened leaves its hook behind.
+    stop_waiting();
+    innermost_box() = outer;
+  }
+  // The chain holds the record's address, so it is neither copied nor moved.
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  void stop_waiting() {
+    if (hook) UnhookWindowsHookEx(hook);
+    hook = nullptr;
+  }
+
+  OpenBox* const outer;  // the box this one was opened on top of, null for the outermost
+  const BoxDressing dressing;
   // Set only from just before the box opens until its activation has been seen.
   HHOOK hook = nullptr;
-  BoxDressing dressing = BoxDressing::kFull;
-  // Counts boxes open at once: a box runs its own message loop, from which another can be opened.
-  int depth = 0;
+  HWND window = nullptr;           // known from that activation on
+  WNDPROC boxProcedure = nullptr;  // while the box waits for its buttons to be fitted
+  // The pictures of this box's buttons alone, freed with the record.
   ButtonImages images;
-  WNDPROC boxProcedure = nullptr;  // while the box waits for its buttons to be fitted
 };
 
 // Posted to the box once it is dressed: some systems (Wine) lay the buttons
 // out after the activation that the hook sees, so fitting them there would
 // be undone.
 constexpr UINT kFitButtonsMessage = WM_APP + 0x2B1;
-OpenBoxes& open_boxes() {
-  static OpenBoxes boxes;
-  return boxes;
-}
-
-// "#32770" is the class of every standard dialog, not of message boxes alone. The hook relies on
-// the box being the next dialog activated after it is set.
+
+// The record whose box is `window`, null for any other window.
+OpenBox* box_of(HWND window) {
+  for (OpenBox* opened = innermost_box(); opened; opened = opened->outer)
+    if (opened->window == window) return opened;
+  return nullptr;
+}
+
+// The innermost box whose activation has not been seen yet, null when there is none. Usually that
+// is the innermost box of all. An outer one can still be waiting too, when a handler opened
+// another box before the outer box was activated.
+OpenBox* waiting_box() {
+  for (OpenBox* opened = innermost_box(); opened; opened = opened->outer)
+    if (opened->hook) return opened;
+  return nullptr;
+}
+
+// "#32770" is the class of every standard dialog, not of message boxes alone. The hook passes over
+// the boxes that already have a record with their window. Apart from those, it relies on the box
+// being the next dialog activated after it is set.
 bool is_message_box(HWND window) {
   wchar_t name[16];
   return GetClassNameW(window, name, 16) > 0 && String(name).equals(L"#32770");
@@ -159,24 +200,31 @@
 }
 
 LRESULT CALLBACK fitting_procedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
-  OpenBoxes& boxes = open_boxes();
-  // Copied first, since the shared field is cleared below while the value is still needed.
-  const WNDPROC original = boxes.boxProcedure;
+  // Found by its window, because the message loop of an inner box also delivers the messages of
+  // the boxes below it.
+  OpenBox* const opened = box_of(box);
+  // The record outlives its window, so this is only a safeguard.
+  if (!opened) return DefWindowProcW(box, message, wparam, lparam);
+  // Copied first, since the field is cleared below while the value is still needed.
+  const WNDPROC original = opened->boxProcedure;
   if (message == kFitButtonsMessage) {
     // Taken off before the fitting, so that this procedure works once per box and later messages
     // go straight to the original.
     SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-    boxes.boxProcedure = nullptr;
+    opened->boxProcedure = nullptr;
     fit_buttons(box);
     // The width may have changed since dress_box centred the box. A greeting box stays where the
     // system put it.
-    if (boxes.dressing == BoxDressing::kFull) centreOnBackground(box);
+    if (opened->dressing == BoxDressing::kFull) centreOnBackground(box);
     return 0;
   }
   return CallWindowProcW(original, box, message, wparam, lparam);
 }
 
-void dress_box(HWND box, BoxDressing dressing) {
+// Expects the record to have its window already.
+void dress_box(OpenBox& opened) {
+  const HWND box = opened.window;
+  const BoxDressing dressing = opened.dressing;
   const InstallationSettings& settings = installation_settings();
   if (settings.ProductFlags & flags::kApplicationIcons) give_icons(box);
   const bool pictures = (settings.ProductFlags2 & flags::kButtonImages) != 0;
@@ -193,27 +241,30 @@
     }
     // A failure is ignored on purpose of the result's cast: the button is then unchanged and still
     // works with its text alone.
-    if (pictures) (void)dress_button(button, run_settings().instance, first[i].bitmap, open_boxes().images);
+    if (pictures) (void)dress_button(button, run_settings().instance, first[i].bitmap, opened.images);
   }
   if (dressing == BoxDressing::kFull) centreOnBackground(box);
-  OpenBoxes& boxes = open_boxes();
-  boxes.boxProcedure = reinterpret_cast<WNDPROC>(
+  opened.boxProcedure = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fitting_procedure)));
   // If the procedure could not be replaced, nobody would handle the message, so it is not posted
   // and the buttons keep their size.
-  if (boxes.boxProcedure) PostMessageW(box, kFitButtonsMessage, 0, 0);
+  if (opened.boxProcedure) PostMessageW(box, kFitButtonsMessage, 0, 0);
 }
 
 LRESULT CALLBACK dressing_hook(int code, WPARAM wparam, LPARAM lparam) {
-  OpenBoxes& boxes = open_boxes();
-  const HHOOK hook = boxes.hook;
+  // When several boxes are waiting, the innermost is activated first: the calls of the outer ones
+  // cannot go on before it has closed.
+  OpenBox* const opened = waiting_box();
+  const HHOOK hook = opened ? opened->hook : nullptr;
   const HWND window = reinterpret_cast<HWND>(wparam);
-  if (code == HCBT_ACTIVATE && is_message_box(window)) {
+  // A window that already has a record is a box below the one being opened. Dressing it again
+  // would use up the hook and leave the new box plain.
+  if (code == HCBT_ACTIVATE && opened && !box_of(window) && is_message_box(window)) {
     // Removed before the dressing, so that windows activated later are left alone. Activations of
     // other windows before the box leave the hook in place.
-    UnhookWindowsHookEx(hook);
-    boxes.hook = nullptr;
-    dress_box(window, boxes.dressing);
+    opened->stop_waiting();
+    opened->window = window;
+    dress_box(*opened);
     // Zero lets the activation go ahead; any other value would prevent it.
     return 0;
   }
@@ -239,25 +290,14 @@
                                                       : wizard_windows().backgroundWindow;
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
 
-  OpenBoxes& boxes = open_boxes();
-  // Only the outermost box is dressed. One opened on top of it appears as the system draws it.
-  if (boxes.depth == 0 && !boxes.hook) {
-    boxes.dressing = dressing;
-    boxes.hook = SetWindowsHookExW(WH_CBT, dressing_hook, nullptr, GetCurrentThreadId());
-  }
-  ++boxes.depth;
-  const int answer = MessageBoxW(owner, text ? text : L"", caption, type | MB_SETFOREGROUND);
-  --boxes.depth;
-  // The pictures must outlast every button that shows them, so a nested box that closes first
-  // frees nothing.
-  if (boxes.depth == 0) {
-    // A box that never opened leaves its hook behind.
-    if (boxes.hook) UnhookWindowsHookEx(boxes.hook);
-    boxes.hook = nullptr;
-    boxes.boxProcedure = nullptr;
-    boxes.images.clear();
-  }
-  return answer;
+  // The pictures must outlast every button that shows them. The record holds those of this box
+  // alone and ends with this call, when MessageBoxW has already closed the box; a box below keeps
+  // its own.
+  OpenBox opened(dressing);
+  // Set once the record is in the chain, because the hook looks for it there. If the hook cannot
+  // be set, the box appears as the system draws it.
+  opened.hook = SetWindowsHookExW(WH_CBT, dressing_hook, nullptr, GetCurrentThreadId());
+  return MessageBoxW(owner, text ? text : L"", caption, type | MB_SETFOREGROUND);
 }
 
 int messageBox(const char* text, const char* caption, UINT type, HWND owner, BoxDressing dressing) {
